The campaign's flash map colours each 4 KB block by the worst point in it, but gives no numbers. A single marked block among thousands is easy to miss, and a milder failure disappears when a worse one falls in the same block. For campaigns whose points have a place in the flash, have the legend say how many points of each kind there are and how many blocks carry that colour, including when a kind has none or is hidden by a worse mark. The note should also say how many blocks are marked. Keep existing colours and wording, with the numbers added after them.

The map keeps one byte per 4 KB block in `M.Marks`, and the loop over the points reduces everything that happened in a block to `std::max(M.Marks[Block], Mark)`. That is right for the colour, because a cell can only have one. It also means that the number of points is lost, and so is every kind except the worst one in the block. The legend texts in `M.MarkKinds` are fixed sentences written before any point is looked at, so they read the same whether a kind covers a hundred blocks or none.

This makes two situations hard to read. On a 16 MB flash there are 4096 blocks, so one marked cell is a small target, and nothing in the legend or the note tells the reader to look for it. In the other situation, a late point shares its block with a bricked one. The cell then gets the bricked colour, and the picture gives no sign that a late point exists there at all.

I want two numbers per kind: its points and the blocks that show its colour. Blocks alone would still hide the late point under the bricked one, and points alone would not tell the reader how many cells to look for. The points have to be counted while the loop runs, because the marks no longer hold them afterwards. The blocks have to be counted after the loop, because a later point can still raise a block to a worse mark. So I add a `Points` array indexed by mark next to the marks, and I fill a `Blocks` array from the finished `M.Marks`.

I could add up the counts that the campaign results already carry for the text tables, but I prefer to count the same points that the map draws. A point is counted inside the same bounds check that lets it mark a block, so the legend cannot claim a point that has no cell behind it. The map is also written when shards are merged, and the tables there are rebuilt from JSON. Those tables probably carry every point the map has to mark but perhaps not every recovered one, so I never print `Points[0]`.

Take a 16 MB flash with late points at 0x5000, 0x5800 and 0x7000, and a stuck point at 0x5000. Under the present lines block 5 gets mark 2, block 7 gets mark 1, and the legend carries no numbers. Under the new lines the marks are the same, but the late text ends in " (3 points, 1 block in this colour)" and the stuck text in " (1 point, 1 block in this colour)". The other two kinds end in " (none)", and the note ends in "; 2 of 4096 blocks marked".

If the only late point shares its block with a bricked one, the late kind has one point and zero blocks. Printing "0 blocks in this colour" would look like a mistake, so `TallyText` says "1 point, hidden by a worse mark" instead. That statement is always true, because a counted point leaves its block with at least its own mark. When every point recovers, all four kinds say " (none)" and the note ends in "; no block is marked", which tells a clean result apart from a mark that was overlooked.

MKHI exchanges have no place in the flash, so I leave the note of an `sim::FaultKind::Me` campaign without a block count. The loop over `M.MarkKinds` runs to that vector's own size, so it does nothing when no kinds are set. The numbers are appended after the existing sentences, so anything that searches the SVG for those sentences still finds them. What I still have to check is whether `FlashMapSvg` leaves enough width for the longer legend and note lines.

A test should pin down the shared block, since that is where points and blocks differ: a late and a stuck point at the same offset must both appear in the legend, with the late one reported as hidden. It should also cover the singular and plural forms, a run in which every point recovers, and an ME campaign whose note gains no count.

@@ -4,8 +4,29 @@
 #include <SimPlatform.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::campaign {
+
+namespace {
+
+/// The values a block's mark takes: 0 none, then the four kinds by severity.
+constexpr size_t kMarkValues = 5;
+
+/// "1 point", "5 points".
+std::string CountText(uint64_t Count, const char *What) {
+  return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+/// What the legend adds to a kind of mark: its points, and the blocks that
+/// show its colour (a block with a worse point in it shows that one's).
+std::string TallyText(uint64_t Points, uint64_t Blocks) {
+  if (Points == 0) return " (none)";
+  if (Blocks == 0) return " (" + CountText(Points, "point") + ", hidden by a worse mark)";
+  return " (" + CountText(Points, "point") + ", " + CountText(Blocks, "block") + " in this colour)";
+}
+
+} // namespace
 
 void WriteMap(OutputFile &File, std::vector<std::string> &IoProblems, const std::string &Title, const FlashFile &Current,
               const std::vector<Table> &Tables, const PolicyOptions &Policy) {
@@ -41,6 +62,8 @@
                    {"#000000", Here + " bricks the ME"},
                    {"#8e44ad", Here + " ends in a false success (reported updated, another flash)"}};
   M.Marks.assign((M.FlashSize + 0xFFF) / 0x1000, 0);
+  // The points by their mark, those a worse mark of their block hides too.
+  std::array<uint64_t, kMarkValues> Points{};
   std::string Which;
   for (const Table &T : Tables) {
     Which += (Which.empty() ? "" : "; ") + std::string("mode ") + std::to_string(T.Mode) + " " +
@@ -53,13 +76,26 @@
                            : P.Class == sim::CutClass::Bricked ? 3
                                                                 : 0;
       const size_t Block = (P.SecondCut != 0 ? P.SecondOp.Offset : P.Cut.Offset) / 0x1000;
-      if (Block < M.Marks.size()) M.Marks[Block] = std::max(M.Marks[Block], Mark);
+      if (Block < M.Marks.size()) {
+        M.Marks[Block] = std::max(M.Marks[Block], Mark);
+        ++Points[Mark];
+      }
     }
   }
   M.Note = Kind == sim::FaultKind::Me ? "MKHI exchanges have no place in the flash: no block is marked"
            : Tables.size() > 1       ? "each block marked by the worst point in it of " +
                                      std::to_string(Tables.size()) + " tables (" + Which + ")"
                                      : "the table of " + Which;
+  // The blocks by the mark they ended with, for the legend and the note.
+  std::array<uint64_t, kMarkValues> Blocks{};
+  for (const uint8_t Mark : M.Marks) ++Blocks[Mark];
+  for (size_t K = 0; K < M.MarkKinds.size(); ++K)
+    M.MarkKinds[K].Text += TallyText(Points[K + 1], Blocks[K + 1]);
+  if (Kind != sim::FaultKind::Me) {
+    const uint64_t Marked = M.Marks.size() - Blocks[0];
+    M.Note += Marked == 0 ? std::string("; no block is marked")
+                          : "; " + std::to_string(Marked) + " of " + CountText(M.Marks.size(), "block") + " marked";
+  }
   std::string Svg = FlashMapSvg(M);
   CommitInto(IoProblems, File, Svg.data(), Svg.size());
 }
